The code that turns a held block into its text is written out by hand in value copying, in str() and in integer_text(), each with its own casts. Comparing two integers whose digits are held as text, and converting such an integer in to_int64, also build temporary strings only to read bytes that the values already hold. Please let the block layout of a text be read in one way throughout, and let those two operations work without copying the digits. Results must stay exactly as they are for every kind of value, including empty strings.

A value that owns text keeps it in a block, which is a size followed by the characters. Three places turn such a block into characters themselves: copy_held, str() and integer_text(). Each one calls block::data<char>, casts the pointer to a block to get the size, and puts the two together. The expressions differ slightly in their casts and in how they treat a null pointer, so a reader has to check three times that they mean the same thing.

The missing piece also has a cost elsewhere. The integer case of operator== calls integer_text() on both sides when both hold a block, and to_int64 calls it once before std::from_chars. integer_text() returns a std::string by value, so the digits are copied although neither function changes them or keeps them. Both would be satisfied with a view, but there is no function that gives one for an integer: str() deliberately returns an empty view for any kind except string.

The elements template already does nearly what is needed. It takes a block pointer, returns an empty span for null, and otherwise pairs the data with the size. With char as the element type it describes a text block correctly. I therefore add a small block_text on top of it that returns a std::string_view, instead of writing the same casts a fourth time. elements has to move above copy_block for this, because copy_held needs block_text. Once it is there, copy_block can take its source from elements as well, and its separate size and data pointers go away.

I considered making str() return the digits of integers too, which would avoid a new helper. That would change a public result, since the header promises an empty view for any other kind, so I reject it. Changing integer_text() to return a view does not work either: for an integer held in i the digits come from std::to_string, and a view of that temporary would dangle. The helper stays internal to the file, and both public signatures remain as they are.

Null needs care, because a string value may have no block. Today str() handles that with a conditional that gives an empty view. With block_text, elements returns an empty span, and the view built from it has size zero, so an empty string still reads as empty. integer_text() must keep its own check on p, because there a null pointer means that the number is in i, not that the text is empty. operator== and to_int64 likewise reach the helper only after they have dealt with integers that hold no block.

Take two integers that both hold the digits 9223372036854775808. Today operator== finds both pointers set, builds two strings of 19 characters and compares them, giving true. Under the new lines it compares two views of the same 19 bytes and also gives true. For to_int64 on an integer holding 007, the present lines copy three characters and std::from_chars yields 7; the new lines parse the block directly and yield 7 again. For 9223372036854775808 the conversion is out of range in both versions, so the function returns false.

Lifetime is the usual worry when a string becomes a view. In to_int64 the view points into the block of v, which is a const reference that outlives the call, and nothing in the function modifies it. std::from_chars takes a pointer range and needs no terminating zero, so it does not matter that the block has none. In operator== the views live only for the comparison. In copy_block the loop still raises the size of the new block after each constructed element, so the cleanup in the catch block works as before.

Tests should pin down results, since none of them should move. The existing JSON tests already check that -0 keeps its text and equals make_integer_text("-0"). Useful additions are a copy of a long string and of an oversized integer, each compared with its source, two oversized integers that differ only in the last digit, and an empty string that still gives an empty str() after copying. For to_int64, 007 and 9223372036854775808 cover success and failure on held digits.

@@ -66,13 +66,25 @@
         block::destroy<member>(p);
 }
 
+// The elements in use in a block of T; none where there is no block.
+template <class T> std::span<const T> elements(const void* p) {
+    if (!p) return {};
+    return {block::data<T>(const_cast<void*>(p)), static_cast<const block*>(p)->size};
+}
+
+// The text in a block of characters, valid as long as the block; empty where there is no block.
+// For an integer, no block means that the number is in i, so callers test for that first.
+std::string_view block_text(const void* p) {
+    std::span<const char> s = elements<char>(p);
+    return {s.data(), s.size()};
+}
+
 template <class T> void* copy_block(const void* from) {
-    const block* b = static_cast<const block*>(from);
-    void* p = block::make<T>(b->size);
-    const T* src = block::data<T>(const_cast<void*>(from));
+    std::span<const T> src = elements<T>(from);
+    void* p = block::make<T>(src.size());
     T* dst = block::data<T>(p);
     try {
-        for (std::size_t n = 0; n < b->size; ++n) {
+        for (std::size_t n = 0; n < src.size(); ++n) {
             new (dst + n) T(src[n]);
             // The size rises only after an element is constructed, so the catch below never
             // destroys one that does not exist.
@@ -90,16 +102,8 @@
 // it. Arrays and objects are copied deeply, each element through its own copy constructor.
 void* copy_held(value::kind k, const void* p) {
     if (!p || shared(p)) return const_cast<void*>(p);
-    if (holds_text(k)) {
-        const block* b = static_cast<const block*>(p);
-        return make_text({block::data<char>(const_cast<void*>(p)), b->size});
-    }
+    if (holds_text(k)) return make_text(block_text(p));
     return k == value::kind::array ? copy_block<value>(p) : copy_block<member>(p);
-}
-
-template <class T> std::span<const T> elements(const void* p) {
-    if (!p) return {};
-    return {block::data<T>(const_cast<void*>(p)), static_cast<const block*>(p)->size};
 }
 
 auto lower_bound_key(std::span<const member> members, std::string_view key) {
@@ -155,14 +159,12 @@
 }
 
 std::string_view value::str() const {
-    if (k != kind::string) return {};
-    return p ? std::string_view(block::data<char>(p), static_cast<block*>(p)->size)
-             : std::string_view();
+    return k == kind::string ? block_text(p) : std::string_view();
 }
 
 std::string value::integer_text() const {
     if (k != kind::integer) return {};
-    if (p) return std::string(block::data<char>(p), static_cast<block*>(p)->size);
+    if (p) return std::string(block_text(p));
     return std::to_string(i);
 }
 
@@ -188,7 +190,7 @@
         // Digits are held as text only where they cannot be held as a number, so a number
         // never equals a text.
         if (!p && !o.p) return i == o.i;
-        return p && o.p && integer_text() == o.integer_text();
+        return p && o.p && block_text(p) == block_text(o.p);
     case kind::string:
         return str() == o.str();
     case kind::array:
@@ -315,7 +317,7 @@
         out = v.i;
         return true;
     }
-    std::string text = v.integer_text();
+    std::string_view text = block_text(block::of(v));
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
